The boundary cases at the image's end barely cover patches that start at a sector's last user-data byte or right behind it. Pin down which of these still fit and which are refused, because one byte decides whether a run needs a sector the image lacks.

The accepted cases reach the end of the image through 2352 * 42 with 2048 bytes, which fills the last sector from remainder 0, and through 2352 * 41 + 2000 with 100 bytes, which stops early in that sector. Among the refused cases, 98784 with 2049 bytes is the same full sector plus one byte. At remainder 0 the starting position contributes nothing to the sector count, so a fit check that forgot the remainder would still pass that pair.

The remainders that matter most are 2047 and 2048. At 2047 one byte of user data is left in the sector. At 2048 there is none, yet the offset is still valid: the existing case at offset 2048 reads 0 bytes in sector 0 and 3 in sector 1. I want the same two positions at the end of the image, with accepted and refused sizes one byte apart. Both tables already drive complete runs, so further rows are enough and no separate test is needed.

Offset 100831 is sector 42, remainder 2047. One byte there is accepted with the single count 1, while two bytes need sectors 42 to 43 and must be refused. Offset 98480 is sector 41, remainder 2048. There 2048 bytes give the counts 0 and 2048 and end exactly with the image, while 2049 bytes need sectors 41 to 43. If the remainder were ignored, 2049 bytes from sector 41 would seem to end in sector 42 and be let through. Offset 100832 with one byte has no accepted counterpart of nonzero size, because sector 42 has no room left at remainder 2048.

The refused rows share an expected line saying that the patch takes 1 sector roughly, so their sizes must stay below 2352; 1, 2 and 2049 all do. The comment above that table names only sizes 1 and 2049, so it has to include 2 as well. The expected refusal text follows the wording of the 98784 case, with offsets 000189DF, 000189E0 and 000180B0.

@@ -179,6 +179,8 @@
         {2048, 3, {0, 3}},              // remainder 2048: sector 0 rebuilt unchanged
         {2352, 2048, {2048}},           // exactly one whole sector
         {2352 * 42, 2048, {2048}},      // the image's last sector
+        {2352 * 42 + 2047, 1, {1}},     // last user-data byte of the image
+        {2352 * 41 + 2048, 2048, {0, 2048}},  // nothing into sector 41, all of sector 42
         {2352 * 41 + 2000, 100, {48, 52}},
     };
     for (const auto& c : cases) {
@@ -246,8 +248,8 @@
 TEST(Refusals, OffsetsAndPatchesThatDoNotFitLeaveTheImageAlone) {
     const std::string past_data = "lies %llu bytes into sector %llu, past its 2048 bytes of "
                                   "user data -- refused\n";
-    // Sizes 1 and 2049 both estimate as 1 sector. Offsets 2049 and 2351 lie in sector 0 past its
-    // user data; the rest end outside the 43 sectors, negative offsets wrapping to 32 bits.
+    // Sizes 1, 2 and 2049 all estimate as 1 sector. Offsets 2049 and 2351 lie in sector 0 past
+    // its user data; the rest end outside the 43 sectors, negative offsets wrapping to 32 bits.
     const struct {
         std::string offset;
         std::size_t size;
@@ -260,6 +262,15 @@
          "43 whole sectors -- refused\n"},
         {"98784", 2049,  // sector 42 and one byte more
          "Patch of 2049 bytes at offset 000181E0 needs sectors 42 to 43, but the image holds "
+         "only 43 whole sectors -- refused\n"},
+        {"100831", 2,  // the last user-data byte of sector 42 and one byte more
+         "Patch of 2 bytes at offset 000189DF needs sectors 42 to 43, but the image holds only "
+         "43 whole sectors -- refused\n"},
+        {"100832", 1,  // remainder 2048: no room left in sector 42
+         "Patch of 1 bytes at offset 000189E0 needs sectors 42 to 43, but the image holds only "
+         "43 whole sectors -- refused\n"},
+        {"98480", 2049,  // remainder 2048 of sector 41: all of sector 42 and one byte more
+         "Patch of 2049 bytes at offset 000180B0 needs sectors 41 to 43, but the image holds "
          "only 43 whole sectors -- refused\n"},
         {"-1", 1,  // 0xFFFFFFFF
          "Patch of 1 bytes at offset FFFFFFFF needs sectors 1826091 to 1826091, but the image "
